The seed WADs for the fuzzer cover damage in only two places: the lump count in the header and a file cut short. No seed has a wrong directory offset or a directory entry with a bad data offset or size, so the fuzzer has to find those fields by itself. Please also write seeds where the directory offset, a lump's data offset and a lump's size each point or reach outside the file, with both a too-large and a negative value. Existing seeds keep their names and contents. If the short WAD cannot be read back, fail with a message.

The damaged seeds all start from one string, `whole`, which holds the bytes of `seed-short-map.wad`. Two of them replace the 32-bit number at offset 4, the lump count, with 1000 and with -1. The third drops the last five bytes of the file. So the only number in the format that is ever wrong in a seed is the count. The directory offset at 8 and the two numbers at the front of each 16-byte entry always hold what the writer put there.

That leaves out much of what `clsWad` promises. Its header says that directory entries and lump bytes outside the file read as zero, and that a lump is never longer than the file that holds it. `RandomAccessFile` likewise promises zero bytes before the start of a file as well as past its end. A fuzzer may reach these cases by mutation, but it has to hit the right four bytes first. Seeds that begin there give it a direct start.

I want six new files, two for each of the three fields. One value is too large and one is negative, because the two directions probably go through different comparisons in the reader. For the directory offset I use the file's own length, so that the directory starts exactly at the end, and -8. With -8 the first entry has eight bytes before the file and eight bytes inside it, which is a more interesting boundary than an entry lying wholly outside. For the lump's data offset I use the file's length and -1, and for its size the largest `std::int32_t` and -1.

A concrete layout helps to check the positions. Suppose `whole` is 78 bytes long, with its directory at 14 and four entries of 16 bytes, which end at 78. The present code writes 1000 and then -1 at offset 4, and bytes 8 to 11 still say 14 in both variants. Under the new code those two files come out the same, and `seed-directory-outside.wad` says 78 at offset 8. Entry 1 starts at 14 + 16 = 30, so `seed-lump-outside.wad` has 78 at offset 30, and `seed-lump-oversized.wad` has 2147483647 at offset 34. With any positive data offset, the end of that lump no longer fits in 32 bits.

The choice of entry matters. Entry 0 is MAP05, whose lump is empty, so moving its data offset would change no byte that anyone reads. Entry 1, THINGS, has one byte of data. With the offset at the file's length, that byte is the first one past the end, and with -1 it is the one just before the start. I damage one field at a time, so that each seed stays a valid WAD apart from a single number.

I could repeat the present pattern of resetting `variant`, calling `Patch32` and writing the file, but six more copies would bury the values that matter. Every one of these variants is the same operation with a different file name, position and value, so a small table and one loop fit better. The two count variants become the first two rows, which keeps their names, values and order. Truncation is not a number being replaced, so it stays a separate write after the loop.

The position of entry 1 should come from the header and not from a fixed number, because it depends on how much lump data precedes the directory. `GetInt32LE` is already available from the included header. `Patch32` checks no bounds, however, and `Slurp` turns a file it cannot open into an empty string. I therefore check that the header is there, that the offset is not negative and that all 16 bytes of the entry lie inside the string. If not, the program prints that it cannot read the short WAD back and returns 1 before it writes any variant. Zero can serve as the failure value, since entry 1 can never start at 0.

The loop must keep one property of the present code: a failed write does not skip the later ones. Writing the file before `&& written` preserves that, and the existing error message after the writes still covers any failure. Every variant starts from a fresh copy of `whole`, so no damage carries over from one row to the next.

A test should run the tool into an empty folder and compare each new file with `seed-short-map.wad`. They should have the same length and differ only within the four bytes of the intended field. It should also confirm that the past-end seed still holds 1000 at offset 4, that the unfinished one holds -1 there, and that the truncated one is still five bytes shorter. Opening the new seeds with `clsWad` would then check the promises about zeros and lump length, but that belongs in the reader's own tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed WADs for fuzz_wad into the folder given: whole WADs with
-// maps made by our own writer, and damaged variants of them.
+// maps made by our own writer, and variants of one of them with a damaged
+// header, directory entry or length.
 
 #include "launch/WriteFile.h"
 #include "wad/LittleEndian.h"
@@ -10,10 +11,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The header is the type, the lump count and the directory offset; a directory entry is the data
+// offset, the size and eight name bytes.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kDirOffsetAt = 8;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kSizeInEntry = 4;
+
+// A variant that differs from the whole WAD in one 32-bit number.
+struct Damage {
+    const char* file;
+    std::size_t at;
+    std::int32_t value;
+};
 
 // A file that cannot be opened comes back as an empty string, not as an error.
 std::string Slurp(const std::string& path) {
@@ -25,6 +42,20 @@
 // end of the string.
 void Patch32(std::string& bytes, std::size_t at, std::int32_t value) {
     kb::PutInt32LE(reinterpret_cast<std::uint8_t*>(bytes.data() + at), value);
+}
+
+// Where entry 1 of the directory starts, or 0 when the bytes do not hold all of it.
+std::size_t SecondEntryAt(const std::string& bytes) {
+    if (bytes.size() < kHeaderSize) {
+        return 0;
+    }
+    const std::int32_t directory =
+        kb::GetInt32LE(reinterpret_cast<const std::uint8_t*>(bytes.data() + kDirOffsetAt));
+    if (directory < 0) {
+        return 0;
+    }
+    const std::size_t at = static_cast<std::size_t>(directory) + kEntrySize;
+    return at + kEntrySize <= bytes.size() ? at : 0;
 }
 
 bool Make(const std::string& path, const std::string& type, const std::vector<std::string>& names) {
@@ -70,15 +101,36 @@
         return 1;
     }
     const std::string whole = Slurp(dir + "/seed-short-map.wad");
-    std::string variant = whole;
-    // The lump count sits at offset 4, after the four-byte type; 1000 entries of 16 bytes claim
-    // 16,000 bytes where four lumps exist.
-    Patch32(variant, 4, 1000); // a directory running past the end
-    bool written = !kb::WriteWholeFile(dir + "/seed-past-end.wad", variant, 0644);
-    variant = whole;
-    Patch32(variant, 4, -1); // no directory yet
-    // The write stands before `&& written` so that an earlier failure does not skip it.
-    written = !kb::WriteWholeFile(dir + "/seed-unfinished.wad", variant, 0644) && written;
+    // Entry 1 is THINGS with one byte of data; MAP05 before it is empty, so moving that lump would
+    // change nothing that is read.
+    const std::size_t things = SecondEntryAt(whole);
+    if (things == 0) {
+        std::fprintf(stderr, "make_wad_seeds: cannot read back %s/seed-short-map.wad\n",
+                     dir.c_str());
+        return 1;
+    }
+    const auto fileSize = static_cast<std::int32_t>(whole.size());
+    const std::vector<Damage> damages = {
+        // A directory running past the end: 1000 entries of 16 bytes claim 16,000 bytes where four
+        // lumps exist.
+        {"/seed-past-end.wad", kCountAt, 1000},
+        {"/seed-unfinished.wad", kCountAt, -1}, // no directory yet
+        {"/seed-directory-outside.wad", kDirOffsetAt, fileSize},
+        // Half of the first entry lies before the file's start.
+        {"/seed-directory-negative.wad", kDirOffsetAt, -8},
+        {"/seed-lump-outside.wad", things, fileSize},
+        {"/seed-lump-negative.wad", things, -1},
+        {"/seed-lump-oversized.wad", things + kSizeInEntry,
+         std::numeric_limits<std::int32_t>::max()},
+        {"/seed-lump-negative-size.wad", things + kSizeInEntry, -1},
+    };
+    bool written = true;
+    for (const Damage& damage : damages) {
+        std::string variant = whole;
+        Patch32(variant, damage.at, damage.value);
+        // The write stands before `&& written` so that an earlier failure does not skip it.
+        written = !kb::WriteWholeFile(dir + damage.file, variant, 0644) && written;
+    }
     written =
         !kb::WriteWholeFile(dir + "/seed-truncated.wad", whole.substr(0, whole.size() - 5), 0644) &&
         written;
